Installing a large tree of asset folders on behalf of a database task gives that task nothing to show until the walk ends. A slow walk therefore looks the same as a stuck one. While the walk runs, the task's status text should name the folder being searched or installed. It should also say how many asset folders were installed or refused so far, and how many folders could not be searched. A closing status text should give the totals and tell a stopped walk from a finished one. Log entries, returned counts and runs without a task stay as they are.

InstallFromPath takes a PymTask pointer called progress, but the walk uses it for one thing only: asking whether a stop was requested. InstallTree tests it after each entry, and the loop over the hidden folders tests it before each one. Nothing ever goes the other way, from the walk to the task. For a tree with hundreds of assets, where each one is a request to the daemon, the task's owner cannot tell which folder is being handled or whether anything is happening at all.

The task already has a place for this. PymTask declares OnStatusText, a virtual hook that a task's owner may show and that does nothing in the base class. So the need is for the walk to call that hook at the right moments with a useful text. A caller without a task, such as the package command, which passes nullptr, must notice no difference.

Two moments matter to someone watching. One is when the walk starts reading the entries of a folder, which can take a while on a slow disk. The other is just before an asset folder is handed to PymInstallAssetFromFolder, which is probably the slowest step. I send the text before the work in both cases, because a text sent afterwards would name the folder that is already done while the slow one goes unnamed.

A path alone shows movement but not outcome, so each text also carries a tally: asset folders installed, asset folders refused, and folders not searched. The third number matters because the walk has two cases where it gives up on a folder that may hold assets. One is a folder that cannot be read, and the other is a folder with a '\' in its name and no configuration of its own. Both already log an error. A tally with only the first two numbers could read as a clean run although part of the tree was passed over.

I put this into a small class, WalkStatus, which holds the task pointer and the three counters. It takes the place of the bare PymTask pointer in InstallTree and is also passed to InstallAssetFolder. It answers IsStopRequested as well, so the null test on the task sits in one class instead of being repeated in both loops. The alternative is to pass the task and three counters separately, but InstallTree already has six parameters and would become hard to read.

I also considered writing these texts to the ResultsLog. That would be wrong, because the log holds findings that a command reports and counts, and one entry per folder visited would bury the errors. OnProgress looks tempting too, but it wants a single float, and the walk does not know in advance how many folders lie below. The hidden folders are also put off until the rest of the tree is done, so any fraction would be a guess. A text with plain counts claims nothing that the walk does not know.

The return value stays what it is today. InstallAssetFolder returns 0 when walked.IsFirst refuses the folder, and 0 or 1 afterwards depending on whether the daemon gave back a null KUID. WalkStatus::Count records the outcome and returns that same 0 or 1, so the tally and the returned count come from the same call and cannot drift apart. A folder that IsFirst turns away counts as refused, but it gets no "Installing" text, since it never reaches the daemon.

Take a tree /w/tree with a folder a that holds a config.txt and installs, and a folder b that can be entered but not listed. Under the present lines the task's OnStatusText is never called, the log gets the error for b, and the result is 1. With the new lines the hook first receives "Searching /w/tree (installed 0, refused 0, not searched 0)". Then it receives "Installing /w/tree/a" with the same three zeros. Next comes "Searching /w/tree/b (installed 1, refused 0, not searched 0)", and finally "Finished: installed 1, refused 0, not searched 1." The result is still 1, and the log still holds the error for b.

As a second example, suppose the tree holds a and c, whose configurations name the same KUID, and a installs. The present lines return 1 and give the task nothing. The new lines also return 1. There is an "Installing" text for a and none for c, and the closing text is "Finished: installed 1, refused 1, not searched 0."

The closing text has to tell a stopped walk from a finished one, because otherwise the totals of a stopped walk look like those of the whole tree. It begins with "Stopped: " when a stop has been requested by the time the walk ends, and with "Finished: " otherwise. If the stop arrives during the very last entry, the text says "Stopped" although nothing was left to do. I accept that, since the user did ask for it. Folders that a stop leaves unvisited are not added to the "not searched" number, which covers only folders the walk tried and could not search.

The points at which a stop takes effect do not move. InstallTree still tests after each entry, and the hidden loop still tests before each folder. If a task requests a stop from inside its own OnStatusText, the entry in hand is completed first, just as with a stop requested from another thread. When there is no task, the class returns before it builds any text, so that path pays only for three counters.

What still has to be checked is which tasks override OnStatusText and whether they are ready to be called from the thread that runs the walk. That is probably the task's own thread, so an override that touches a window would need to hand the text over. I also want to know whether such a task sets a text of its own after InstallFromPath returns. It would then replace the closing totals, which does no harm.

A test should use a PymTask subclass that records every text it receives. It should pin the order of texts for a small tree, the tally after an installed, a refused and an unreadable folder, and the missing "Installing" text for a second folder of the same KUID. It should also request a stop from the hook and expect the last text to begin with "Stopped: ". Finally, it should run the same tree with a null task and compare the returned count and the log entries with those of the run with a task.

@@ -31,6 +31,48 @@
   return false;
 }
 
+// What a walk tells the task it runs for, when there is one: the folder it is at and what has
+// become of the folders before it, so that a long walk can be seen to move on. None of this goes
+// to the log, which holds findings only.
+class WalkStatus {
+ public:
+  explicit WalkStatus(PymTask* task) : task_(task) {}
+
+  bool IsStopRequested() const { return task_ != nullptr && task_->IsStopRequested(); }
+
+  // Each is told before the work on the folder begins: the work is what takes the time.
+  void TellSearching(const Qel::String& folder) const { TellFolder("Searching ", folder); }
+  void TellInstalling(const Qel::String& folder) const { TellFolder("Installing ", folder); }
+  // The last text of the walk; the totals of a stopped walk are not those of the whole tree.
+  void TellEnd() const {
+    if (task_ == nullptr) return;
+    task_->OnStatusText((IsStopRequested() ? "Stopped: " : "Finished: ") + Tally() + ".");
+  }
+
+  // Counts an asset folder that the walk is done with; returns how many it installed, 1 or 0.
+  u32 Count(bool installed) {
+    ++(installed ? installed_ : refused_);
+    return installed ? 1 : 0;
+  }
+  // Counts a folder that may hold asset folders but cannot be searched for them.
+  void CountUnsearched() { ++unsearched_; }
+
+ private:
+  void TellFolder(const char* doing, const Qel::String& folder) const {
+    if (task_ == nullptr) return;
+    task_->OnStatusText(doing + folder + " (" + Tally() + ")");
+  }
+  Qel::String Tally() const {
+    return Qel::String::Format("installed %u, refused %u, not searched %u", installed_, refused_,
+                               unsearched_);
+  }
+
+  PymTask* task_;
+  u32 installed_ = 0;
+  u32 refused_ = 0;
+  u32 unsearched_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -39,11 +81,14 @@
 // the asset: a folder the daemon or the walk refused counts for nothing, so that a tree of
 // refused assets is no success.
 u32 InstallAssetFolder(const Qel::String& path, ResultsLog* log, u32 options, bool& second,
-                       WalkedKuids& walked) {
-  if (!walked.IsFirst(ConfigKuid(FolderConfigToInstall(path.Std())), path, log)) return 0;
+                       WalkStatus& status, WalkedKuids& walked) {
+  if (!walked.IsFirst(ConfigKuid(FolderConfigToInstall(path.Std())), path, log)) {
+    return status.Count(false);
+  }
+  status.TellInstalling(path);
   const KUID kuid = PymInstallAssetFromFolder(path, log, options, second, nullptr);
   walked.Take(kuid, path);
-  return kuid.IsNull() ? 0 : 1;
+  return status.Count(!kuid.IsNull());
 }
 
 void AddRefusal(ResultsLog* log, const Qel::String& path, const char* why) {
@@ -52,16 +97,18 @@
 }
 
 u32 InstallTree(const Qel::File::Path& folder, ResultsLog* log, u32 options, bool& second,
-                PymTask* progress, WalkedKuids& walked) {
+                WalkStatus& status, WalkedKuids& walked) {
   if (folder.IsEmpty()) return 0;
   // A link is never followed, also when it is the folder given: the daemon refuses it by its
   // path whether it leads to one asset or to a tree of them.
   if (IsLink(folder) || HoldsConfig(folder)) {
-    return InstallAssetFolder(folder.GetText(), log, options, second, walked);
+    return InstallAssetFolder(folder.GetText(), log, options, second, status, walked);
   }
   u32 count = 0;
+  status.TellSearching(folder.GetText());
   Qel::File::Find entries(folder.CStr());
   if (!entries.Ok()) {
+    status.CountUnsearched();
     // The asset folders below it would be passed over without a word.
     AddRefusal(log, folder.GetText(), "the folder cannot be read.");
     return 0;
@@ -77,8 +124,9 @@
       const Qel::String& parent = folder.GetText();
       const Qel::String path = parent + (parent.View().back() == '/' ? "" : "/") + name;
       if (!FolderConfigToInstall(path.Std()).empty()) {
-        count += InstallAssetFolder(path, log, options, second, walked);
+        count += InstallAssetFolder(path, log, options, second, status, walked);
       } else {
+        status.CountUnsearched();
         AddRefusal(log, path,
                    "a '\\' in a folder name reads as a folder separator, so the folders below it "
                    "cannot be searched.");
@@ -87,10 +135,10 @@
       Qel::File::Path child = folder;
       child.AddPath(name.CStr());
       if (!walked.Defers(name, child.GetText())) {
-        count += InstallTree(child, log, options, second, progress, walked);
+        count += InstallTree(child, log, options, second, status, walked);
       }
     }
-    if (progress != nullptr && progress->IsStopRequested()) break;
+    if (status.IsStopRequested()) break;
   }
   return count;
 }
@@ -133,10 +181,12 @@
 u32 InstallFromPath(const Qel::File::Path& folder, ResultsLog* log, u32 options, bool& second,
                     PymTask* progress) {
   WalkedKuids walked;
-  u32 count = InstallTree(folder, log, options, second, progress, walked);
+  WalkStatus status(progress);
+  u32 count = InstallTree(folder, log, options, second, status, walked);
   for (Qel::String hidden; walked.NextHidden(hidden);) {
-    if (progress != nullptr && progress->IsStopRequested()) break;
-    count += InstallTree(Qel::File::Path(hidden), log, options, second, progress, walked);
+    if (status.IsStopRequested()) break;
+    count += InstallTree(Qel::File::Path(hidden), log, options, second, status, walked);
   }
+  status.TellEnd();
   return count;
 }
